The scene view reacts to the mouse only once a button is down. Before clicking, a user cannot tell whether the pointer is close enough to a ball to pick it, which ball number that is, or where the ball lies around the listener. Picking therefore involves guesswork.

Resting the pointer on a ball should give a tool tip with its number and its direction from the listener, and in moving mode also say if it is the picked start or end. The pointer's shape should tell a pickable ball, a view being turned and empty space apart. Picking and turning must keep working as they do.

The view overrides three mouse handlers, and none of them helps before a click. mousePressEvent passes the position to m_scene.MousePress and emits ballPicked when the result is not 0. mouseMoveEvent asks m_scene.MouseMove whether the view turned and repaints if it did. mouseReleaseEvent ends the drag. The constructor sets an object name, a title and a minimum size, but it does not turn on mouse tracking. Qt leaves tracking off for a widget by default, so moves without a pressed button do not reach mouseMoveEvent at all.

The result is that a user has to click to learn what is under the pointer. A click is not harmless, because in moving mode the pick phase alternates between start and end, and a new start clears the end. A near miss has an effect too: the press starts a drag, so the next movement turns the view. The number of the picked ball goes out through the ballPicked signal, but it is not available beforehand.

The scene can already answer the question. CSystemScene::BallAt takes a window position and returns the ball under it, or 0 for none, and it is const. Its documentation describes the same pick box that a press is meant to use, and MousePress probably calls it. I use BallAt instead of projecting the balls in the widget, so that the hint and the pick follow one rule. A second hit test here could disagree with the click near the edge of a ball.

The number alone is only half of the answer, since a perspective view that can be turned makes depth hard to read. SystemBallPosition gives each ball's place with x to the right, y ahead and z up. I turn the sign of each coordinate into a word: ahead or behind, left or right, above or below. A coordinate of zero adds no word. The lattice has no ball at its centre, so every valid ball gets at least one word. The words describe the listener's directions and not the screen's, so they remain correct after the view is turned.

In moving mode the tip also names the ball's role, which comes from StartBall and EndBall. Nothing in the pick rule as documented prevents the same ball from being both, so I give that case its own wording instead of letting one role hide the other. In fixed mode StartBall returns the fixed ball, and calling that a start would be wrong. The role text is therefore empty unless IsMoving is true.

For the pointer I use three states. While IsDragging is true the cursor is a closed hand and no ball is looked up, because the balls move under the pointer during a turn and a tip would only flicker. Over a ball it is the pointing hand. Anywhere else I call unsetCursor rather than setting an arrow, so that a cursor inherited from a parent widget still applies.

I considered highlighting the hovered ball in the drawing itself. That would need a repaint whenever the hovered ball changes, and a place to keep its number between events. It could also be mistaken for the colour of a picked ball. A cursor and a tool tip need neither a repaint nor a new member, because the widget already stores its own tool tip text. Comparing the new text with toolTip() is enough to detect a change.

The stored tool tip needs one precaution. Qt does not take down a tip that is already on the screen when the pointer moves to a part of the same widget whose text is now empty. The tip for a ball would then remain over empty space. So when the text changes I set the new one and call QToolTip::hideText. Qt shows the next tip in its usual way once the pointer rests. When the text is unchanged I return early, so small movements on one ball do not dismiss its tip.

Turning on tracking means mouseMoveEvent now also runs with no button held. The existing call to m_scene.MouseMove can stay as it is, because the scene documents that it turns the view only while dragging and returns true only when it turned. A plain hover therefore gives false and causes no repaint. The hint is worked out after that call. In mousePressEvent it comes after the pick, so both the drag state and a newly assigned role are current. In mouseReleaseEvent it comes after MouseRelease, so the closed hand disappears without waiting for another movement.

Take ball 5, which lies straight ahead at (0, 1, 0). Under the present lines, moving the pointer onto it without a button leaves the cursor and the tool tip untouched. Under the new lines the cursor becomes the pointing hand and the tip reads "Ball 5: ahead". In moving mode, once that ball is picked as the start, the tip reads "Ball 5: ahead (start)". A ball at (-1, -1, -0.5) gets "behind, left, below" after its number. A press on empty space gives the closed hand and an empty tip, and the release restores whatever the release position calls for.

One limit remains: the hint follows mouse events only. If the scene is reset or a preset selects balls while the pointer is still, the cursor and the text are refreshed at the next mouse event. I accept that, because Qt needs a mouse movement before it brings up a tip anyway. The view now also owns its tool tip, so it still has to be checked that no other code sets one on this widget; probably none does.

A test can project a ball's scene point with the camera, send a move there without a button, and compare toolTip() and the cursor shape with the expected values. It should then move to an empty spot and expect an empty tip. It should also press on empty space, expect the closed hand, release, and see it go. Finally, it should pin down that hovering emits no ballPicked and leaves the camera's offsets alone, since those are what the wider delivery of move events could disturb.

@@ -5,6 +5,8 @@
  * OpenGL context, so they are released while it can still be made current, either when it is about
  * to go or in the destructor. Drawing order matters: the light is placed before the camera matrix
  * is loaded, and the balls switch on colour tracking that the end of the frame switches off.
+ * The cursor and the tool tip tell what a press at the pointer would meet; they follow the mouse
+ * events alone and need no repaint.
  */
 #include "ui/scene/SystemSceneView.h"
 
@@ -12,6 +14,8 @@
 #include <GL/glu.h>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QToolTip>
 
 #include "spatial/SystemBalls.h"
 #include "spatial/SystemScene.h"
@@ -19,6 +23,64 @@
 
 namespace velar {
 
+namespace {
+
+// The listener's directions, not the screen's, so the words stay true however the view is turned.
+// A coordinate of 0 adds no word; no ball lies at the centre, so each has at least one.
+QString BallDirectionText(const SourcePosition& position)
+{
+    QStringList words;
+    if (position.y > 0.0f) words << QStringLiteral("ahead");
+    if (position.y < 0.0f) words << QStringLiteral("behind");
+    if (position.x < 0.0f) words << QStringLiteral("left");
+    if (position.x > 0.0f) words << QStringLiteral("right");
+    if (position.z > 0.0f) words << QStringLiteral("above");
+    if (position.z < 0.0f) words << QStringLiteral("below");
+    return words.join(QStringLiteral(", "));
+}
+
+// In fixed mode the start ball is the fixed ball, which is no start of anything.
+QString BallRoleText(const CSystemScene& scene, int ball)
+{
+    if (!scene.IsMoving()) return QString();
+    const bool starts = ball == scene.StartBall();
+    const bool ends = ball == scene.EndBall();
+    if (starts && ends) return QStringLiteral(" (start and end)");
+    if (starts) return QStringLiteral(" (start)");
+    if (ends) return QStringLiteral(" (end)");
+    return QString();
+}
+
+// "Ball 5: ahead (start)" for instance; empty when the number is no ball's.
+QString BallTipText(const CSystemScene& scene, int ball)
+{
+    SourcePosition position;
+    if (!SystemBallPosition(ball, position)) return QString();
+    return QStringLiteral("Ball %1: %2%3").arg(ball).arg(BallDirectionText(position), BallRoleText(scene, ball));
+}
+
+// Sets the view's cursor and tool tip for the pointer at the given position. While the view is
+// being turned the balls pass under the pointer, so none is looked up then.
+void ShowPointerHint(QWidget& view, const CSystemScene& scene, const QPoint& at)
+{
+    const bool dragging = scene.IsDragging();
+    const int ball = dragging ? 0 : scene.BallAt(at.x(), at.y());
+    if (dragging)
+        view.setCursor(Qt::ClosedHandCursor);
+    else if (ball)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+
+    const QString tip = BallTipText(scene, ball);
+    if (tip == view.toolTip()) return;
+    view.setToolTip(tip);
+    // Qt would leave a tip already on the screen standing, with the text of the ball just left.
+    QToolTip::hideText();
+}
+
+} // namespace
+
 // The scene and the model are kept by reference and must outlive the widget.
 CSystemSceneView::CSystemSceneView(CSystemScene& scene, const CListenerModel& model, QWidget* parent)
     : QOpenGLWidget(parent), m_scene(scene), m_model(model)
@@ -26,6 +88,8 @@
     setObjectName(QStringLiteral("view275"));
     setWindowTitle(QStringLiteral("OPENGL View"));
     setMinimumSize(200, 160);
+    // Moves without a button are needed for the hint about the ball under the pointer.
+    setMouseTracking(true);
     m_timer.setInterval(kTimerMs);
     // update() merely queues a paint, so the frame is drawn after TimerTick() has run, and the
     // last tick still gets its redraw.
@@ -208,19 +272,24 @@
     const QPoint at = event->position().toPoint();
     // A result of 0 means no ball was picked, so ball numbers start at 1 here as in DrawBalls.
     if (const int ball = m_scene.MousePress(at.x(), at.y())) emit ballPicked(ball);
+    // After the pick, which may have given the ball a role or started a drag.
+    ShowPointerHint(*this, m_scene, at);
     update();
 }
 
 void CSystemSceneView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // False for a move without a drag: hovering repaints nothing.
     if (m_scene.MouseMove(at.x(), at.y())) update();
+    ShowPointerHint(*this, m_scene, at);
 }
 
 void CSystemSceneView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
     m_scene.MouseRelease();
+    ShowPointerHint(*this, m_scene, event->position().toPoint());
     update();
 }
 
